The fault tests arm faults for a chosen command or range of blocks, but hardly show that the rest of the traffic is left alone. The sense table sends just the command under fault, and the neighbouring read in the medium error test comes after the fault is spent. A drive that ignored the opcode or the block range could still pass. Cover that other commands and neighbouring blocks succeed while such a fault is armed and do not use up its count. Also cover sense faults that let some commands pass first, and host errors that come with CHECK CONDITION.

The fault tests answer one question well: does an armed fault reach the command it is meant for, the right number of times? They hardly answer the opposite question, which is whether it leaves everything else alone. That matters because other tests rely on aimed faults. If a fault meant for READ(10) also hit a TEST UNIT READY sent by the driver in between, a test of the driver's recovery would exercise the wrong path.

The sense table shows the gap. Its loop calls `c.arm()`, sends `c.cdb` exactly `c.times` times, expects `c.kcq` each time, and then expects one good answer. Take the row `inject_sense(0x35, 3, 0x0C, 0x00, 2)`. The loop sends opcode 0x35 twice, gets 3/0C/00 twice, and the third 0x35 is good. A drive that ignored the opcode argument and hit whatever came next would give exactly the same three answers, so the argument is not really tested.

I want a second command in that row, one that the fault must let through. I call it `bystander`, and the loop sends it ahead of each command that is meant to fail. For the 0x35 row the bystander is TEST UNIT READY, so the sequence becomes 0x00 good, 0x35 failing, 0x00 good, 0x35 failing, and then 0x35 good.

With a drive that ignored the opcode, the first 0x00 would take 3/0C/00 and fail the check at once. There is a subtler mistake too: the bystander might pass but still use up a count. The first 0x00 would then bring the count from 2 to 1, the first 0x35 would bring it to 0, and the second 0x35 would come back good where 3/0C/00 is expected. Sending the bystander before each hit, rather than once after all of them, is what exposes this.

Rows without a bystander keep their present behaviour. `inject_unit_attention` takes no opcode, so those rows have no command that can safely be called unaffected. The default for the new member is an empty vector, and the loop skips the extra command in that case. That way the untouched rows need no placeholder.

The table also has no row for a not-ready fault with an opcode, although `inject_not_ready` accepts one as its second argument. I add one for opcode 0x25 with TEST UNIT READY as the bystander. I choose 0x25 because the loop already sends it without a data phase in the unit attention row and expects it to succeed afterwards. The expected sense is 2/04/01, the same as for the not-ready row without an opcode.

The medium error test has a similar weakness, caused by order. Block 100 is armed to fail once, the read starting at 96 runs into it, and the read starting at 64 is checked only after a repeat of the first read has succeeded. By then the fault is spent, so that read would succeed even if the drive disregarded the block number. I put reads of 64 to 95 and of 128 to 159 directly after arming. If either were caught by the fault it would fail itself, and if either used up the single failure, the read of 96 to 127 would no longer return 3/11/00. The later read at 64 stays, since it still shows that nothing lingers.

The write fault on blocks 200 to 203 has no count, so it stays armed until it is cleared. Here I write 160 to 191 and 224 to 255 while it is active, and I read 192 to 223 as well. The read covers the very blocks that are bad for writing, so it pins down that a write fault is about writes. I keep the starts at multiples of 32 and the length at 32, as the existing transfers in this test have them. Some media may restrict how writes are aligned, and that is a separate subject which should not decide the result here.

A single bad block in the middle of a transfer says little about the ends of a range. I therefore add a test with blocks 96 to 127 bad, so that the range touches both neighbouring transfers. Reads starting at 64 and at 128 must pass, which would catch a range that is one block too long at either end. A read of 64 blocks from 64 starts on good blocks and crosses into the range, so its sense must name 96 and not 64. The model's documentation gives the range as half-open, from `lba` up to but not including `lba+count`, which is what these numbers follow.

Below SCSI level the same reasoning applies. `inject_host_error(1, 0x28)` is followed at once by the READ(10) it is meant for, so the opcode is again untested. One TEST UNIT READY between the two settles it: it must be good, and the READ(10) after it must still show host status 0x07. For ENOMEM I add a case aimed at 0x28 with a count of 2 and use the same alternation as in the table, because a count of 1 alone could not show how the fault behaves between two failures.

`inject_host_check` deserves a case beside these. Its declaration describes it as the host error with CHECK CONDITION and no sense data. I expect `rc` 0, host status 0x07 and SCSI status 0x02. I leave the stored sense bytes unchecked, because how the test helper represents an absent sense still has to be checked, and a wrong guess would test the helper rather than the drive.

The last gap is the `after` argument of `inject_sense`, which says how many commands of the opcode pass before the sense fires. With `after` 2 and a count of 2, READ(10) numbers one and two succeed, three and four return 3/11/00, and five succeeds. A TEST UNIT READY goes ahead of each of the first four reads. If those commands counted towards `after`, the fault would fire on the second read already, and the check for that read would fail.

I considered putting all of this into one larger table covering every kind of fault. The results are read in different places, though: a sense triple, an errno with `rc` -1, or a host status with `rc` 0. A table would need several optional expectations per row and would be harder to read than a few short tests. The existing table gains one member because its rows already share one form of result.

These expectations rest on what the fault functions and the model document, and on answers the tests already require. The drive's own handling of each fault is in other code, which probably matches arguments before it counts down. If a new check fails, I would look there first rather than loosen the check, since a fault that strays from its target is exactly what these cases are meant to find.

@@ -189,6 +189,9 @@
     std::vector<std::uint8_t> cdb;
     int times;
     const char* kcq;
+    // A command the armed fault must let through, uncounted. Empty where the fault takes no opcode
+    // or is armed for any.
+    std::vector<std::uint8_t> bystander{};
   };
   // In inject_sense the first argument is the opcode to hit and the last is the number of times. A
   // unit attention without explicit codes is 28/00.
@@ -196,15 +199,22 @@
       {[&] { drive.inject_not_ready(3); }, cdb12({0x00}), 3, "2/04/01"},
       {[&] { drive.inject_unit_attention(2); }, cdb12({0x00}), 2, "6/28/00"},
       {[&] { drive.inject_unit_attention(1, 0x29, 0x00); }, cdb12({0x25}), 1, "6/29/00"},
-      {[&] { drive.inject_sense(0x35, 3, 0x0C, 0x00, 2); }, cdb12({0x35}), 2, "3/0C/00"},
-      {[&] { drive.inject_sense(0x00, 5, 0x27, 0x00, 1); }, cdb12({0x00}), 1, "5/27/00"},
+      {[&] { drive.inject_not_ready(2, 0x25); }, cdb12({0x25}), 2, "2/04/01", cdb12({0x00})},
+      {[&] { drive.inject_sense(0x35, 3, 0x0C, 0x00, 2); }, cdb12({0x35}), 2, "3/0C/00", cdb12({0x00})},
+      {[&] { drive.inject_sense(0x00, 5, 0x27, 0x00, 1); }, cdb12({0x00}), 1, "5/27/00", cdb12({0x25})},
   };
   for (const auto& c : cases) {
     c.arm();
-    // Sends exactly as many commands as were armed, then one more that must succeed. For the first
-    // case that is three answers of 2/04/01 and a good one, so nothing is left over for the next
-    // case.
-    for (int i = 0; i < c.times; ++i) EXPECT_EQ(s.none(c.cdb).kcq(), c.kcq) << c.kcq;
+    // Sends the command under fault exactly as often as was armed, then once more, when it must
+    // succeed. For the first case that is three answers of 2/04/01 and a good one, so nothing is
+    // left over for the next case. The bystander goes ahead of each failure: if it used up a count,
+    // the last failure would be missing.
+    for (int i = 0; i < c.times; ++i) {
+      if (!c.bystander.empty()) {
+        EXPECT_TRUE(s.none(c.bystander).good()) << c.kcq;
+      }
+      EXPECT_EQ(s.none(c.cdb).kcq(), c.kcq) << c.kcq;
+    }
     EXPECT_TRUE(s.none(c.cdb).good()) << c.kcq;
   }
 }
@@ -217,6 +227,9 @@
   // Block 100 fails once. The read of 96 to 127 runs into it, and the same read succeeds the
   // second time.
   drive.inject_read_error(100, 1, 1);
+  // The transfers on either side miss the block. They must not fail, nor use up the one failure.
+  EXPECT_TRUE(s.read10(64, 32).good());
+  EXPECT_TRUE(s.read10(128, 32).good());
   auto r = s.read10(96, 32);
   EXPECT_EQ(r.kcq(), "3/11/00");
   // Sense bytes 3 to 6 name the failing block itself, 100, and not the start of the transfer, 96.
@@ -225,6 +238,11 @@
   EXPECT_TRUE(s.read10(64, 32).good());
   // Given no count, the write fault on blocks 200 to 203 stays until clear_faults.
   drive.inject_write_error(200, 4);
+  // While it is armed, the transfers on either side can be written, and the bad blocks themselves
+  // can still be read.
+  EXPECT_TRUE(s.write10(160, vdt::sectors(32, 7)).good());
+  EXPECT_TRUE(s.write10(224, vdt::sectors(32, 8)).good());
+  EXPECT_TRUE(s.read10(192, 32).good());
   auto w = s.write10(192, vdt::sectors(32, 9));
   EXPECT_EQ(w.kcq(), "3/0C/00");
   EXPECT_EQ(vdt::be32(w.sense, 3), 200u);
@@ -242,6 +260,8 @@
   // Hits one READ(10), opcode 0x28. The ioctl returns 0 and the SCSI status is 0 as well; the
   // failure shows in host_status and the info bit alone, so a caller has to check those too.
   drive.inject_host_error(1, 0x28);
+  // Another opcode passes and leaves the fault for the read.
+  EXPECT_TRUE(s.none(cdb12({0x00})).good());
   auto r = s.read10(0, 32);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.host_status, 0x07);
@@ -257,6 +277,67 @@
   EXPECT_EQ(e.err, ENOMEM);
   EXPECT_EQ(s.none(cdb12({0x00})).err, ENOMEM);
   EXPECT_TRUE(s.none(cdb12({0x00})).good());
+}
+
+// The bad range fills one transfer exactly, so a range one block too long at either end would
+// spoil a neighbour.
+TEST(VdriveFaults, MediumErrorRangeStopsAtItsEnds) {
+  jex::testing::TempRoot root;
+  jex::sim::VirtualDrive drive(vdt::small_drive("QRS-K740U", 0xE2, true));
+  Scsi s(drive.sg_node());
+  drive.inject_read_error(96, 32);
+  EXPECT_TRUE(s.read10(64, 32).good());
+  EXPECT_TRUE(s.read10(128, 32).good());
+  auto r = s.read10(96, 32);
+  EXPECT_EQ(r.kcq(), "3/11/00");
+  EXPECT_EQ(vdt::be32(r.sense, 3), 96u);
+  // Starts on good blocks and runs into the range: the sense names the first bad block.
+  r = s.read10(64, 64);
+  EXPECT_EQ(r.kcq(), "3/11/00");
+  EXPECT_EQ(vdt::be32(r.sense, 3), 96u);
+  drive.clear_faults();
+  EXPECT_TRUE(s.read10(64, 64).good());
+}
+
+TEST(VdriveFaults, SenseFaultLetsTheFirstCommandsPass) {
+  jex::testing::TempRoot root;
+  jex::sim::VirtualDrive drive(vdt::small_drive("QRS-K740U", 0xE2, true));
+  Scsi s(drive.sg_node());
+  // Two READ(10) pass, the next two fail, the fifth passes. TEST UNIT READY counts for neither
+  // number.
+  drive.inject_sense(0x28, 3, 0x11, 0x00, 2, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.none(cdb12({0x00})).good()) << i;
+    EXPECT_TRUE(s.read10(0, 32).good()) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.none(cdb12({0x00})).good()) << i;
+    EXPECT_EQ(s.read10(0, 32).kcq(), "3/11/00") << i;
+  }
+  EXPECT_TRUE(s.read10(0, 32).good());
+}
+
+TEST(VdriveFaults, FaultsBelowScsiLevelKeepToTheirOpcode) {
+  jex::testing::TempRoot root;
+  jex::sim::VirtualDrive drive(vdt::small_drive("QRS-K740U", 0xE2, true));
+  Scsi s(drive.sg_node());
+  drive.inject_enomem(2, 0x28);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.none(cdb12({0x00})).good()) << i;
+    auto e = s.read10(0, 32);
+    EXPECT_EQ(e.rc, -1) << i;
+    EXPECT_EQ(e.err, ENOMEM) << i;
+  }
+  EXPECT_TRUE(s.read10(0, 32).good());
+
+  // The host error again, this time together with CHECK CONDITION as the SCSI status.
+  drive.inject_host_check(1, 0x28);
+  EXPECT_TRUE(s.none(cdb12({0x00})).good());
+  auto r = s.read10(0, 32);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.host_status, 0x07);
+  EXPECT_EQ(r.status, 0x02);
+  EXPECT_TRUE(s.read10(0, 32).good());
 }
 
 TEST(VdriveFaults, DriveVanishesMidCommand) {
